A bullet carries the same drawing fields as every other play object, a blend mode and a hit flash, but its drawing uses neither. If a firer sets m_nBlendMode to additive on a shell, torpedo or stone, the bullet's drawing does not apply it, and StartFlash on a bullet tints nothing. We want a bullet's picture drawn in the bullet's own blend mode, and everything a bullet draws tinted while its flash is on. Parts that already glow additively should stay additive. Bullets with the default mode and no flash must look as they do today, and neither setting may affect whatever is drawn next.

Bullet::Render picks a branch by type and draws the sprite for it. Two of the fields that a bullet inherits are meant to influence that drawing: m_nBlendMode from IRender, and the flash state that GameObject keeps behind StartFlash. The branches I am looking at read neither. Of the bullet's own state they use the type, the position, the heading, the age and, for some types, subclass fields such as the facing or the beam length, and that is all.

For the blend mode the gap is easy to see. The numbered enemy bullets, the stones, the float bomb and the bubble bullets call Render on their sprite directly, with no SetBlendMode around the call. The comment in DrawAdditive says the same: normal blending is put back because the plain sprites draw without setting a mode. A firer that writes m_nBlendMode on the bullet it has just received gets no effect from this function. Firers already set damage, lifetime and side in exactly that way, so this is a surprising exception.

The flash has the same gap. GameObject offers BeginFlashDraw and EndFlashDraw, documented as going around a subclass's drawing, and Bullet::Render calls neither. A flash started on a bullet can therefore run its whole course without its tint being applied here.

I want to be precise about which parts follow the bullet's mode. The picture of the bullet should follow it. The missile's exhaust spark goes through DrawAdditive, and so does the marine sphere. They glow by design, and a default bullet has GC_BLEND_NORMAL, so making them obey the field would turn them into opaque pictures at once. They stay additive whatever the field says, and the laser beams, which are probably drawn through the same helper, stay additive too.

One option is to set the mode once at the top of Render and put it back at the bottom. That is shorter, but it sits badly with DrawAdditive, which leaves the device in normal mode when it returns. The bullet's mode would last only until the first additive part, and a later branch that drew its glow before its body would silently lose it. I prefer to give each draw its mode explicitly, as the file already does for the additive parts.

So the general form becomes DrawWithMode, which takes the blend mode as an argument, and DrawAdditive becomes that call with GC_BLEND_ADDITIVE. DrawMirrored gets the mode as a last parameter and draws through the same function. The hero bullets, missiles, hero pin and pin bullet all compute a HeadingTime before drawing, and all four now need the mode as well, so a small DrawByHeading keeps that pair of steps in one place.

DrawWithMode treats GC_BLEND_NORMAL separately: it renders and returns without touching the device's mode. This matters for compatibility. A bullet with the default field makes exactly the sprite call it makes now, whatever mode the caller has left on the device. With any other mode, DrawWithMode sets the mode, draws, and puts normal blending back, just as DrawAdditive does today.

Take an enemy bullet whose k is 7, with m_nBlendMode set to GC_BLEND_ADDITIVE. At present the branch calls Render on row SPR_ENBULLET01 + 2 with action 1, and no mode is requested, so on a device in normal mode it comes out as a plain picture. With the new code the same row, action, position and time are used, but the device is in additive mode for that one draw and in normal mode afterwards. With the field left at its default, both versions make the same single sprite call.

The flash is different, because it should cover everything the bullet draws, including the exhaust spark and the sphere. A bracket around the whole branch chain is right here. I make it a scope object, like the saved drawing states that Gf2D.h already provides. Render can be left by an exception: FatalError takes a replaceable end handler, tests install one that throws, and an unloaded sprite row or a type without a branch both end in FatalError. With a plain pair of calls, the tint would then stay on the shared context.

The scope object starts the tint only when IsFlashOn is nonzero and the device has a GC. The first condition means that a bullet without a flash makes no flash call at all, so nothing about its drawing can change. The second follows DrawMirrored, which already allows for a null GC, since the context does not exist before Create. The scope records its decision at construction, so EndFlashDraw runs exactly when BeginFlashDraw ran.

As an example, suppose a stone has a red flash of frequency 5 and its flash time stands at 0.1 seconds. GameObject describes the tint as the colour scaled by |sin(time x frequency x 180 degrees)|, which is |sin 90| = 1, so the stone should be drawn with the full red tint. Today the same stone is drawn untinted by this function. At a flash time of 0.2 the factor is |sin 180| = 0, so the pulse is at its lowest point.

Two things about the flash still have to be checked elsewhere. Ageing it is the job of UpdateFlash, and I expect the bullet processing to call that, as the play lists do for their objects. I leave it out of Process, because ageing the flash in two places would run it at double speed. If nothing ages it, the time stays at 0 and the factor with it, so the pulse would never show. I also want to confirm that the additive blit respects the context's tint, because the glowing parts depend on that.

Some limits are deliberate. Lightning bolts draw nothing in this function, since their spark particles are their picture, so neither field has anything to act on there. A mode value other than the two known ones is stored by SetBlendMode as it is documented to do, and I don't add a second opinion about it here. The mirrored bullets still clear m_bMirror after their draw, so mirroring and blending do not interfere with each other.

A test should render a numbered enemy bullet over a non-black background with each of the two modes, and check that the pixels differ and that the device's mode is normal afterwards. A mirrored type such as the torpedo deserves the same check, together with m_bMirror being 0 at the end. For the flash, the useful cases are a bullet at the peak of its pulse, a bullet with no flash that matches today's picture, and a flashing bullet of an unhandled type under a throwing handler, after which the tint must be off.

@@ -5,6 +5,8 @@
  * and heading in the first Process call, so a firer can still change their fields after creation.
  * In each phase one call does the entry step and later calls do the running step; both end in
  * Move.
+ * A bullet's picture is drawn with the bullet's own m_nBlendMode; the glowing parts (exhaust,
+ * beams, the marine sphere) are additive whatever it says. The hit flash tints all of them.
  */
 #include "game/weapons/Bullet.h"
 
@@ -42,18 +44,58 @@
     return t;
 }
 
+// Tints everything drawn during its lifetime while the object's hit flash is on. A scope rather
+// than a pair of calls, because a fatal error handler that throws can leave Render half way, and
+// the tint lives on the shared GC.
+class FlashScope {
+public:
+    FlashScope(GameObject& object, Gf2D& gf)
+        : m_Object(object), m_Gf(gf), m_bActive(object.IsFlashOn() && gf.GetGC()) {
+        if (m_bActive) m_Object.BeginFlashDraw(m_Gf);
+    }
+    ~FlashScope() {
+        if (m_bActive) m_Object.EndFlashDraw(m_Gf);
+    }
+    FlashScope(const FlashScope&) = delete;
+    FlashScope& operator=(const FlashScope&) = delete;
+
+private:
+    GameObject& m_Object;
+    Gf2D& m_Gf;
+    const bool m_bActive; // decided once, so that the end always matches the beginning
+};
+
+// Draws one sprite in the given blend mode.
+void DrawWithMode(Gf2D& gf, const Sprite* sprite, int action, const Vector2& p, float t,
+                  int blendMode) {
+    // A normal sprite leaves the device's mode alone.
+    if (blendMode == GC_BLEND_NORMAL) {
+        sprite->Render(gf, action, p, t);
+        return;
+    }
+    gf.SetBlendMode(blendMode);
+    sprite->Render(gf, action, p, t);
+    // Normal blending is put back because normal sprites draw without setting a mode.
+    gf.SetBlendMode(GC_BLEND_NORMAL);
+}
+
+// For the parts that glow whatever the bullet's own blend mode is.
 void DrawAdditive(Gf2D& gf, const Sprite* sprite, int action, const Vector2& p, float t) {
-    gf.SetBlendMode(GC_BLEND_ADDITIVE);
-    sprite->Render(gf, action, p, t);
-    // Normal blending is put back because the plain sprites of Render draw without setting a mode.
-    gf.SetBlendMode(GC_BLEND_NORMAL);
+    DrawWithMode(gf, sprite, action, p, t, GC_BLEND_ADDITIVE);
+}
+
+// Draws the frame of a frame-by-heading row that shows the heading.
+void DrawByHeading(Gf2D& gf, const Sprite* sprite, int action, const Vector2& p, float heading,
+                   bool halfTurn, int blendMode) {
+    const float t = HeadingTime(sprite, heading, halfTurn);
+    DrawWithMode(gf, sprite, action, p, t, blendMode);
 }
 
 void DrawMirrored(Gf2D& gf, const Sprite* sprite, int action, const Vector2& p, float t,
-                  bool mirrored) {
+                  bool mirrored, int blendMode) {
     GC* gc = gf.GetGC();
     if (gc) gc->m_bMirror = mirrored ? 1 : 0;
-    sprite->Render(gf, action, p, t);
+    DrawWithMode(gf, sprite, action, p, t, blendMode);
     // The flag lives on the shared GC and would otherwise mirror whatever is drawn next.
     if (gc) gc->m_bMirror = 0;
 }
@@ -98,20 +140,24 @@
 
 int Bullet::Render(Gf2D& gf) {
     if (!m_pWorld) return 1;
+    // Covers every branch below, the additive parts included.
+    const FlashScope flash(*this, gf);
     PlayWorld& w = *m_pWorld;
     const Vector2 p = GetPos();
     const int t = m_nType;
+    // The firer's choice for the bullet's picture; normal unless it was set after creation.
+    const int blend = m_nBlendMode;
     if (t >= BL_HEROBULLET1 && t <= BL_HEROBULLET4) {
-        Sprite* s = w.GetSprite(SPR_HEROBULLET01);
-        s->Render(gf, t - BL_HEROBULLET1, p, HeadingTime(s, m_fAngle, true));
+        DrawByHeading(gf, w.GetSprite(SPR_HEROBULLET01), t - BL_HEROBULLET1, p, m_fAngle, true,
+                      blend);
     } else if (GetBulletClass(t) == BULLETCLASS_MISSILE) {
         // Enemy missiles map onto sprite rows by offset, so the types and their rows must run in
         // the same order.
         const int row = t == BL_HEROMISSILE1   ? SPR_HEROMISSILE01
                         : t == BL_HEROMISSILE2 ? SPR_HEROMISSILE02
                                                : SPR_ENMISSILE01 + (t - BL_ENMISSILE1);
-        Sprite* s = w.GetSprite(row);
-        s->Render(gf, 0, p, HeadingTime(s, m_fAngle, false));
+        DrawByHeading(gf, w.GetSprite(row), 0, p, m_fAngle, false, blend);
+        // The exhaust glows whatever the blend mode of the missile itself.
         DrawAdditive(gf, w.GetSprite(SPR_SPARK01), 0, MoveByAngle(p, m_fAngle + 180.0f, 22.0f),
                      0.0f);
     } else if (t >= BL_HEROLASER1 && t <= BL_HEROLASER3) {
@@ -136,23 +182,22 @@
     } else if (GetBulletClass(t) == BULLETCLASS_THUNDER) {
         // Bolts are drawn by their spark particles.
     } else if (t == BL_HEROPIN) {
-        Sprite* s = w.GetSprite(SPR_HEROPIN01);
-        s->Render(gf, 0, p, HeadingTime(s, m_fAngle, false));
+        DrawByHeading(gf, w.GetSprite(SPR_HEROPIN01), 0, p, m_fAngle, false, blend);
     } else if (t == BL_MARINESPHERE) {
         DrawAdditive(gf, w.GetSprite(SPR_HEROBALL01), 0, p, m_fAge);
     } else if (t == BL_FISHBOMB) {
         const int facing = static_cast<const FishBomb*>(this)->m_nFacing;
-        DrawMirrored(gf, w.GetSprite(SPR_FISHBOMB), 0, p, m_fAge * 2.0f, facing != 2);
+        DrawMirrored(gf, w.GetSprite(SPR_FISHBOMB), 0, p, m_fAge * 2.0f, facing != 2, blend);
     } else if (t >= BL_ENBULLET1A && t <= BL_ENBULLET4C) {
         // Three variants per sprite: k = 7 is action 1 of the third sprite (7 / 3 = 2, 7 % 3 = 1).
         const int k = t - BL_ENBULLET1A;
-        w.GetSprite(SPR_ENBULLET01 + k / 3)->Render(gf, k % 3, p, m_fAge);
+        DrawWithMode(gf, w.GetSprite(SPR_ENBULLET01 + k / 3), k % 3, p, m_fAge, blend);
     } else if (t >= BL_TORPEDO1 && t <= BL_TORPEDO3) {
         const int facing = static_cast<const Torpedo*>(this)->m_nFacing;
         DrawMirrored(gf, w.GetSprite(SPR_ENTORPEDO01 + (t - BL_TORPEDO1)), 0, p, m_fAge * 2.0f,
-                     facing != 1);
+                     facing != 1, blend);
     } else if (t >= BL_STONE1 && t <= BL_STONE3) {
-        w.GetSprite(SPR_STONE01)->Render(gf, t - BL_STONE1, p, m_fAge);
+        DrawWithMode(gf, w.GetSprite(SPR_STONE01), t - BL_STONE1, p, m_fAge, blend);
     } else if (t >= BL_ENLASER1 && t <= BL_ENLASER4) {
         const auto* laser = static_cast<const EnemyLaser*>(this);
         const Vector2 span = p - laser->m_vStart;
@@ -168,14 +213,14 @@
                 DrawAdditive(gf, beam, t - BL_ENLASER1, p - dir * d, m_fAge);
         }
     } else if (t == BL_FLOATBOMB) {
-        w.GetSprite(SPR_FLOATBOMB01)->Render(gf, 0, p, m_fAge);
+        DrawWithMode(gf, w.GetSprite(SPR_FLOATBOMB01), 0, p, m_fAge, blend);
     } else if (t == BL_PINBULLET) {
-        Sprite* s = w.GetSprite(SPR_PINBULLET01);
-        s->Render(gf, 0, p, HeadingTime(s, m_fAngle, false));
+        DrawByHeading(gf, w.GetSprite(SPR_PINBULLET01), 0, p, m_fAngle, false, blend);
     } else if (t == BL_BUBBLEBULLET1 || t == BL_BUBBLEBULLET2) {
-        w.GetSprite(SPR_BUBBLEBULLET01)->Render(gf, t - BL_BUBBLEBULLET1, p, m_fAge);
+        DrawWithMode(gf, w.GetSprite(SPR_BUBBLEBULLET01), t - BL_BUBBLEBULLET1, p, m_fAge, blend);
     } else {
-        // A type without a branch above ends here, so a new type needs one.
+        // A type without a branch above ends here, so a new type needs one. Its picture should be
+        // drawn with blend, so that the firer's blend mode holds for it too.
         FatalError("Error in Bullet::Render :: BulletType Error");
     }
     return 1;
